The own-protocol motion grid test draws at most two separate rectangles and always saves the highest sensitivity. A page that lost the later drawing slots, mishandled overlapping areas or ignored the chosen sensitivity could still pass. Please cover four rectangles in one drawing, two overlapping rectangles, and a low and a middle sensitivity, while keeping today's two cases as strict as they are.

ownMotionGrid_data has two rows, "one" and "two, one past the edge", and each supplies only drags and cells. The sensitivity is not part of the data: the test sets the ctl646 list to index 5 and later compares the stored field with the literal 6. A page that always wrote 6 would therefore pass both rows. The drawing side has a similar gap, because CMotionArea has four slots and these rows use two at most, with rectangles that never share a cell.

I want the sensitivity to be a third data column, holding the value the device should store. The list index follows from it, since entries 0 to 5 of the list stand for sensitivity 1 to 6, so the test selects sensitivity - 1 and compares the stored field with sensitivity. Looping over all six levels inside the test would mix a second concern into every row and repeat the save each time, whereas a column lets each drawing carry its own level. The existing rows both get 6, which selects index 5 exactly as today, so neither loses any strictness.

The new drags have to follow the page's rounding: a point loses 10 pixels and is then taken down to the 16-pixel step, and the cell at the release corner is not included. The row "one" confirms this, as pressing at (10,10) and releasing at (58,42) gives three columns and two rows. For the four-slot row I choose one 2 by 2 block near each corner. Pressing at (298,250) and releasing at (330,282) rounds to (288,240) and (320,272), which is columns 18 and 19 of rows 15 and 16. With the blocks on the left, rows 0, 1, 15 and 16 should each hold the mask 786435 and the other rows 0. This row uses sensitivity 1, so list index 0 is exercised too.

The overlapping row covers columns 0 to 3 of rows 0 to 3, and columns 2 to 5 of rows 2 to 5. The expected masks are 15 for rows 0 and 1, 63 for rows 2 and 3, and 60 for rows 4 and 5. A page that toggled shared cells instead of marking them would give 51 in rows 2 and 3 and fail. It stores sensitivity 3; with the fixed index it would store 6, and the comparison with 3 would catch that.

I stop at four rectangles, because what a fifth press does to the earlier slots is a separate question that these cases need not settle. A drag from bottom right to top left is left out for the same reason. The column is an int, so I widen it to int64_t in the final comparison to match the type the row masks are already compared with. The names of the existing rows stay as they are, because the screenshot is chosen by the name of the two-rectangle row.

@@ -387,17 +387,33 @@
     void ownMotionGrid_data() {
         QTest::addColumn<QList<QRect>>("drags");  // press at topLeft, release at bottomRight
         QTest::addColumn<QList<QRect>>("cells");  // x: first column, y: first row
+        QTest::addColumn<int>("sensitivity");     // as the device stores it, 1 to 6
         // Pressing at (10,10) and releasing at (58,42) covers columns 0 to 2 of rows 0 and 1.
         QTest::newRow("one") << QList<QRect>{QRect(QPoint(10, 10), QPoint(58, 42))}
-                             << QList<QRect>{QRect(0, 0, 3, 2)};
+                             << QList<QRect>{QRect(0, 0, 3, 2)} << 6;
         QTest::newRow("two, one past the edge")
             << QList<QRect>{QRect(QPoint(40, 40), QPoint(80, 60)),
                             QRect(QPoint(10, 200), QPoint(400, 300))}
-            << QList<QRect>{QRect(1, 1, 3, 2), QRect(0, 11, 22, 7)};
+            << QList<QRect>{QRect(1, 1, 3, 2), QRect(0, 11, 22, 7)} << 6;
+        // As many rectangles as the page keeps, one near each corner: none may be lost.
+        QTest::newRow("four, one per slot")
+            << QList<QRect>{QRect(QPoint(10, 10), QPoint(42, 42)),
+                            QRect(QPoint(298, 10), QPoint(330, 42)),
+                            QRect(QPoint(10, 250), QPoint(42, 282)),
+                            QRect(QPoint(298, 250), QPoint(330, 282))}
+            << QList<QRect>{QRect(0, 0, 2, 2), QRect(18, 0, 2, 2), QRect(0, 15, 2, 2),
+                            QRect(18, 15, 2, 2)}
+            << 1;
+        // Cells under both rectangles (columns and rows 2 and 3) stay marked.
+        QTest::newRow("two, overlapping")
+            << QList<QRect>{QRect(QPoint(10, 10), QPoint(74, 74)),
+                            QRect(QPoint(42, 42), QPoint(106, 106))}
+            << QList<QRect>{QRect(0, 0, 4, 4), QRect(2, 2, 4, 4)} << 3;
     }
     void ownMotionGrid() {
         QFETCH(QList<QRect>, drags);
         QFETCH(QList<QRect>, cells);
+        QFETCH(int, sensitivity);
         CFrontSetDialog* w = Open(kDeviceTypeZyn);
         QVERIFY(w);
         auto* page = w->page<CDlgRemoteMotionDetect>();
@@ -408,8 +424,8 @@
         page->findChild<QCheckBox*>("ctl645")->setChecked(true);
         for (const QRect& d : drags) Drag(page->area(), d.topLeft(), d.bottomRight());
         QVERIFY(page->preview()->overlay()->isVisible());  // the drawing shows over the video
-        // Combo index 5 is saved as sensitivity 6.
-        page->findChild<QComboBox*>("ctl646")->setCurrentIndex(5);  // highest
+        // The list starts at sensitivity 1: combo index 0 is saved as 1, index 5 as 6.
+        page->findChild<QComboBox*>("ctl646")->setCurrentIndex(sensitivity - 1);
         QTest::mouseClick(page->findChild<QPushButton*>("ctl637"), Qt::LeftButton);
 
         using namespace zyn::wire;
@@ -425,7 +441,8 @@
             const std::string name = "row" + std::to_string(row);
             QCOMPARE(FieldValue(r.data(), Field(ParamGroup::kMotion, name)), want);
         }
-        QCOMPARE(FieldValue(r.data(), Field(ParamGroup::kMotion, "sensitivity")), 6);
+        QCOMPARE(FieldValue(r.data(), Field(ParamGroup::kMotion, "sensitivity")),
+                 int64_t{sensitivity});
         // Only the case with two rectangles is saved as the screenshot artifact.
         if (QTest::currentDataTag() == QByteArray("two, one past the edge")) {
             page->findChild<QCheckBox*>("ctl644")->setChecked(true);  // show what was saved
